The tests barely check lengths that callers pass for wide text. The second text of the caseless comparison is always measured up to its NUL. The narrowing rows have no count that ends before the text does, runs past an embedded NUL or is zero. Cover these cases, plus a size query with a count, so that a length that is ignored or misread makes the suite fail.

CompareStringIgnoreCase takes a length for each text, and the header says that -1 means up to the NUL. The test table varies only aLen, with u"abcX" counted as 3, while the call passes a literal -1 for the second text. An implementation that ignored bLen, or used aLen for both texts, could therefore still satisfy these rows. The conversion rows near the end of the narrowing table have a similar gap: where they give a count, as in PairNotSplit, StrictLone and Cp1250, it equals the full length of the source.

The smallest useful step is to make the second length a column of the comparison table, next to aLen, and to pass it through. A separate test for counted second texts would repeat the same call and the same expectation. The present six rows keep -1 in the new column, so they ask what they ask today. On the narrowing side the row type already has srcLen, dstLen and the whole buffer afterwards, so new rows are enough and the loop stays as it is.

The new comparison inputs should give a different answer when a length is ignored. With u"abc" against u"ABCX" and a second length of 3, the expected result is 2, whereas the present call would compare against all four units and give 1. With u"abc" against u"ABX" and a second length of 2, the expected result is 3, because the second text is then a prefix of the first; today's literal -1 would let c meet X and give 1. Two more rows count both texts: u"abcX" and u"ABCY" at 3 each are equal, and u"abX" at 2 is less than u"ABC" at 3.

For narrowing, u"ab\u20AC" with a count of 2 and room for 4 bytes must return 2 and leave "ab##", which pins both the stop at the count and the absence of an added NUL. A count of 3 over a, NUL, b must return all 3 bytes, since only -1 makes the NUL the end. A size query for u"a\u20AC" with a count of 2 gives 4, one byte for the letter and three for the euro sign, with no room reckoned for a NUL. A count of 0 is an invalid parameter by the header's contract, so the result is 0, the last error is 87 and the single sentinel byte survives.

Two details go with the new column. The comment on b calls it NUL-terminated, which no longer describes its role once a count can end it earlier, so it becomes simply the second text. The failure message prints only the first text, and two of the new rows share u"abc" there, so it should print both texts. I leave a length of 0 out of the comparison, because the header does not say what it means there.

@@ -65,6 +65,10 @@
         {"PairNotSplit", kUtf8, u"\U0001F600", 2, 0, 3, 0, 122, "###"},
         {"StrictLone", kUtf8, u"x\xDC00", 2, kWcErrInvalidChars, 4, 0, 1113, "####"},
         {"Cp1250", 1250, u"\u0160\u00E9\u4E00", 3, 0, 3, 3, 0, "\x8A\xE9?"},
+        {"SizeQueryWithCount", kUtf8, u"a\u20AC", 2, 0, 0, 4, 0, ""},
+        {"CountStopsEarly", kUtf8, u"ab\u20AC", 2, 0, 4, 2, 0, "ab##"},
+        {"CountPastNul", kUtf8, std::u16string(u"a\0b", 3), 3, 0, 3, 3, 0, std::string("a\0b", 3)},
+        {"EmptySource", kUtf8, u"", 0, 0, 1, 0, 87, "#"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -83,22 +87,28 @@
     struct Row {
         std::u16string a; // first text
         int aLen;         // its length as passed
-        std::u16string b; // second text, NUL-terminated
+        std::u16string b; // second text
+        int bLen;         // its length as passed
         int expected;     // 1 less, 2 equal, 3 greater
     };
     const Row rows[] = {
-        {u"Notes.INI", -1, u"notes.ini", 2},
-        {u"\u0130", -1, u"i", 3},
-        {u"abcX", 3, u"ABC", 2},
-        {u"a", -1, u"B", 1},
-        {u"b", -1, u"A", 3},
-        {u"ab", -1, u"ABC", 1},
+        {u"Notes.INI", -1, u"notes.ini", -1, 2},
+        {u"\u0130", -1, u"i", -1, 3},
+        {u"abcX", 3, u"ABC", -1, 2},
+        {u"a", -1, u"B", -1, 1},
+        {u"b", -1, u"A", -1, 3},
+        {u"ab", -1, u"ABC", -1, 1},
+        // The second text ends at its count, not at its NUL.
+        {u"abc", -1, u"ABCX", 3, 2},
+        {u"abc", -1, u"ABX", 2, 3},
+        {u"abcX", 3, u"ABCY", 3, 2},
+        {u"abX", 2, u"ABC", 3, 1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(
-            platform::CompareStringIgnoreCase(W(row.a).c_str(), row.aLen, W(row.b).c_str(), -1),
-            row.expected)
-            << testing::PrintToString(row.a);
+        EXPECT_EQ(platform::CompareStringIgnoreCase(W(row.a).c_str(), row.aLen, W(row.b).c_str(),
+                                                    row.bLen),
+                  row.expected)
+            << testing::PrintToString(row.a) << " against " << testing::PrintToString(row.b);
 }
 
 } // namespace
